The text form in which the notify tests compare messages writes every style other than CATDlgNfyError as "warning". A message recorded with style 0, or with both kind bits set, therefore passes as a correct warning, so a wrong style goes unnoticed. A style that is neither kind should be recognisable in that text, and the tests should pin the kind of an error and of a warning in both the front end and the journal. The tests for nested, failing and forgotten messages should also check which message the front end was given.

Told turns a Message into one string, and the tests compare these strings with literal expectations. It chooses the first word with a single comparison: if the style equals CATDlgNfyError the word is "error", otherwise it is "warning". The comment above that line admits that any other style is written as a warning. So the word "error" is reliable, while the word "warning" only means "not exactly an error".

That is a fault in a test helper, because expectations such as "warning Warning '' 'inner' -> 1024" look as if they check the style. The Message declaration says that style is CATDlgNfyError or CATDlgNfyWarning, and its default value is 0. If a notify forgot to fill in the style, a warning would be recorded with 0, and Told would still produce the expected text.

Two inputs show the difference. Take a message named Name, with title Title, text Text, answer 0 and style 0. The present code gives "warning Name 'Title' 'Text' -> 0", the same string as for a real warning. With the new helper KindOf the result is "style 0 Name 'Title' 'Text' -> 0", which matches no expectation that begins with a kind.

The second input has both kind bits set. CATDlgNfyError is 0x10000000 and CATDlgNfyWarning is 0x8000000, so the combined value is 0x18000000, or 402653184 in decimal. The present comparison with CATDlgNfyError fails for that value, and the text says "warning". The new text begins with "style 402653184", so a failing check also tells the reader which bits arrived.

I compare the whole style and do not test single bits. Testing bits would accept the combined value as one of the two kinds, depending on which test came first, and that would bring back the same kind of masking. Equality is also what the error branch uses today, so the texts for a correct error and a correct warning stay exactly as they are, and the existing literals remain valid.

Another way would be to put an EXPECT inside Told for an unknown style. I decide against it because Told is a plain formatter that also runs inside the front end's Show, and a failure raised there would point at the helper and not at the comparison that went wrong. Writing the number into the text lets the ordinary EXPECT_EQ fail at the right place and shows the value in its output.

Since the other tests rely on this text, I want the helper itself pinned. ToldTest fills a Message by hand and goes through the error style, the warning style, 0 and both bits together. It needs no application or widget, so a plain TEST is enough. It also keeps the fallback honest, because a notify made with a proper style should never reach that branch.

The kind must also be pinned for real notifies. The new test shows an error and a warning with the same text and title through ScriptedFrontEnd, then compares both what the front end was given and what the journal holds. The front end sees the answer 0, and the journal holds 2048, the value of CATDlgWndCANCEL, which is how the scripted person answers unless told otherwise. The test then reads the style fields from Messages::Journal() directly, so that one check of the kinds does not depend on Told at all. The size is checked with ASSERT_EQ first, because indexing a journal that is too short would be undefined behaviour.

Three tests that use the front end leave open which message it received. In the nested case the journal is compared, but not what was shown. I add the expectation that the front end saw the outer error first and the inner warning second, both with answer 0. This follows from the order in which they come up: the inner message is raised while the outer one is being shown, and ScriptedFrontEnd stores the text before it calls onShow.

In the failing case the test expects the int to leave DisplayBlocked and the wait to be over. It would not notice if the front end had been given the wrong message before it threw. I let a warning follow with a front end that answers OK, and then compare both shown texts. That pins the failed error and shows that the next message arrives as itself. I make no claim about what the journal holds for the failed message, because whether its answer stays 0 there still has to be checked and is not the point of this test.

In the case where the journal is cleared during the wait, an empty journal is the expected result, so the journal says nothing about the message. The shown text is the only remaining evidence of its kind, and I compare it there. I then show a warning through a front end that no longer clears, and expect the journal to hold just that warning with 1024, the value of CATDlgWndOK. An empty journal alone would also be consistent with recording having stopped, and this second message rules that out. I do not raise a message between the clearing and the answer, because what the journal should hold then is a separate question.

The change stays within the tests, and no existing expectation is weakened. The comment about "warning" standing for every other style becomes false, so it gives way to one that describes the new rule. No include is needed either, since std::to_string is already used in the same function and CATDlgStyle is an unsigned long, for which it has an overload. The expectations for the notifies rest on the documented meaning of Message::style, so a failure there would point to a real fault in how a message is recorded.

@@ -20,12 +20,19 @@
 using host::Message;
 using host::Messages;
 
+// The kind of a message, from its whole style. A style that is neither of the two kinds is written
+// as its number, so it never reads like a kind.
+std::string KindOf(const Message& iMessage) {
+    if (iMessage.style == CATDlgNfyError)
+        return "error";
+    if (iMessage.style == CATDlgNfyWarning)
+        return "warning";
+    return "style " + std::to_string(iMessage.style);
+}
+
 // What a message shows, in one text.
 std::string Told(const Message& iMessage) {
-    // Any style other than CATDlgNfyError is written as warning, so the text tells only these two
-    // styles apart.
-    const char* const kind = iMessage.style == CATDlgNfyError ? "error" : "warning";
-    return std::string(kind) + " " + iMessage.name + " '" + iMessage.title + "' '" + iMessage.text + "' -> " +
+    return KindOf(iMessage) + " " + iMessage.name + " '" + iMessage.title + "' '" + iMessage.text + "' -> " +
            std::to_string(iMessage.answer);
 }
 
@@ -67,6 +74,23 @@
     CATDlgNotify& warning = MakeIn<CATDlgNotify>(MainWindow(), "Warning", CATDlgNfyWarning);
 };
 
+// The other tests compare messages in Told's form, so a style that is no kind must not pass for one.
+TEST(ToldTest, NamesAKindOnlyForExactlyItsStyle) {
+    Message message;
+    message.name = "Name";
+    message.title = "Title";
+    message.text = "Text";
+    message.style = CATDlgNfyError;
+    EXPECT_EQ(Told(message), "error Name 'Title' 'Text' -> 0");
+    message.style = CATDlgNfyWarning;
+    EXPECT_EQ(Told(message), "warning Name 'Title' 'Text' -> 0");
+    message.style = 0;
+    EXPECT_EQ(Told(message), "style 0 Name 'Title' 'Text' -> 0");
+    // Both kinds at once are no kind either.
+    message.style = CATDlgNfyError | CATDlgNfyWarning;
+    EXPECT_EQ(Told(message), "style 402653184 Name 'Title' 'Text' -> 0");
+}
+
 TEST_F(CATDlgNotifyTest, IsWrittenToTheJournalAndAnsweredWithOk) {
     EXPECT_EQ(error.DisplayBlocked("No such thread", "Kernel"), static_cast<int>(CATDlgWndOK));
     // An empty text is kept as it is, and the notify's own title, which is its name, can serve as
@@ -99,6 +123,21 @@
     EXPECT_EQ(error.DisplayBlocked("asked", "Title"), static_cast<int>(CATDlgWndCANCEL));
     EXPECT_EQ(frontEnd.shown, Texts{"error Error 'Title' 'asked' -> 0"});
     EXPECT_EQ(Journal(), (Texts{"error Error '' 'queued' -> 1024", "error Error 'Title' 'asked' -> 2048"}));
+}
+
+TEST_F(CATDlgNotifyTest, TellsItsKindToTheFrontEndAndTheJournal) {
+    ScriptedFrontEnd frontEnd;
+    // Text and title are the same for both, so only the name and the kind tell the messages apart.
+    EXPECT_EQ(error.DisplayBlocked("text", "Title"), static_cast<int>(CATDlgWndCANCEL));
+    EXPECT_EQ(warning.DisplayBlocked("text", "Title"), static_cast<int>(CATDlgWndCANCEL));
+    EXPECT_EQ(frontEnd.shown,
+              (Texts{"error Error 'Title' 'text' -> 0", "warning Warning 'Title' 'text' -> 0"}));
+    EXPECT_EQ(Journal(),
+              (Texts{"error Error 'Title' 'text' -> 2048", "warning Warning 'Title' 'text' -> 2048"}));
+    // The styles themselves, without Told in between.
+    ASSERT_EQ(Messages::Journal().size(), 2U);
+    EXPECT_EQ(Messages::Journal()[0].style, CATDlgNfyError);
+    EXPECT_EQ(Messages::Journal()[1].style, CATDlgNfyWarning);
 }
 
 TEST_F(CATDlgNotifyTest, GivesTheFrontEndBackThatWasSetBefore) {
@@ -145,6 +184,8 @@
     };
     error.DisplayBlocked("outer", "");
     EXPECT_FALSE(Messages::IsWaiting());
+    // The front end was asked once for each message, in the order in which they came up.
+    EXPECT_EQ(frontEnd.shown, (Texts{"error Error '' 'outer' -> 0", "warning Warning '' 'inner' -> 0"}));
     // The outer message comes first in the journal although it is answered last, since entries go
     // in as messages come up.
     EXPECT_EQ(Journal(), (Texts{"error Error '' 'outer' -> 1024", "warning Warning '' 'inner' -> 1024"}));
@@ -156,6 +197,10 @@
     frontEnd.onShow = []() -> int { throw 1; };
     EXPECT_THROW(error.DisplayBlocked("text", ""), int);
     EXPECT_FALSE(Messages::IsWaiting());
+    // The next message is shown as itself, behind the one that failed.
+    frontEnd.onShow = [] { return static_cast<int>(CATDlgWndOK); };
+    EXPECT_EQ(warning.DisplayBlocked("next", ""), static_cast<int>(CATDlgWndOK));
+    EXPECT_EQ(frontEnd.shown, (Texts{"error Error '' 'text' -> 0", "warning Warning '' 'next' -> 0"}));
 }
 
 TEST_F(CATDlgNotifyTest, MayBeForgottenByTheJournalWhileItWaits) {
@@ -168,6 +213,12 @@
     };
     EXPECT_EQ(error.DisplayBlocked("text", ""), static_cast<int>(CATDlgWndAPPLY));
     EXPECT_EQ(Journal(), Texts());
+    // The journal no longer tells which message it was, but the front end does.
+    EXPECT_EQ(frontEnd.shown, Texts{"error Error '' 'text' -> 0"});
+    // A message that comes up afterwards is written to the journal again, with its own kind.
+    frontEnd.onShow = [] { return static_cast<int>(CATDlgWndOK); };
+    EXPECT_EQ(warning.DisplayBlocked("next", ""), static_cast<int>(CATDlgWndOK));
+    EXPECT_EQ(Journal(), Texts{"warning Warning '' 'next' -> 1024"});
 }
 
 TEST_F(CATDlgNotifyTest, TakesNoChildren) {
